When an update starts and finds a backup left over from an earlier run, its files are always put back into the current installation folder, however far that run got. If new files were already being installed, old and new versions end up mixed. If that run had finished, outdated files return to the new version. Settle a leftover backup according to the update marker that names it: undo an unfinished installation, discard the backup of a completed one, and return files to the folder they came from. A backup folder that cannot be read must stop the update, not count as empty.

EmptyBackupFolder is what keeps a new update from merging into an old backup. At present it looks only at the folder: if the backup has entries, it logs that they are going back and calls PutBackupBack with the installation folder it was given. It never asks which stage the earlier run had reached, although the update marker records exactly that.

That matters because PutBackupBack is right for only one of the recorded stages. It relies on MoveBack, whose contract is that an entry still in the installation folder is the original of an unfinished move, so the backup's copy of that entry is deleted. This holds in state kMoving, where the installation contains old files only. In kInstalling every old file is in the backup and the installation holds new ones, so the assumption is reversed.

Take an old version made of app.exe and old.dll, and a run that stopped in kInstalling after writing the new app.exe. The backup holds the old app.exe and old.dll. Under the present lines the new app.exe passes for an original, the old app.exe is deleted from the backup, and old.dll moves in beside it. The function then returns true and the marker is gone. What remains is neither version, and the only good copy of app.exe is lost. With the new lines the marker selects RollBackInstallation: the new app.exe is cleared, the marker advances to kMoving, and both old files come back.

The second example is kInstalled, where the new version is complete and the backup is waste. Suppose the new version no longer has old.dll, but deleting the backup did not succeed at the time. Today old.dll is moved into the finished installation, because the installation lacks it. With the new lines the backup folder is deleted and the installation is left untouched.

UpdateRecovery already chooses between PutBackupBack and RollBackInstallation for a marker, so most leftovers are probably settled at start-up before an update reaches this function. I do not want EmptyBackupFolder to depend on that, because a recovery that fails leaves precisely the backup and marker described here. The choice belongs where the backup is about to be reused, and both functions it needs already exist in this file.

The marker must only speak for the backup it describes. FindBackupOrigin therefore accepts it only when it is readable and its backupFolder is the same folder as the one passed in. I compare the two with file_tree::IsWithin in both directions instead of with ==, since that comparison ignores doubled separators and, on Windows, letter case. If there is no marker, or it is unreadable or names another backup, the function behaves as it does now and puts the files back into the given folder. Refusing in those cases would block every later update over a record that cannot be used.

When the marker does match, I also use its installFolder as the destination. PackageInstall derives the current folder from ROOT_DIR_CLI_INST, and that value may differ from the one in force when the backup was made. The old files belong where they were taken from, and clearing new files in the wrong folder would be worse than the original problem. UpdateRecovery passes the recorded folder to the same two functions, so both paths then agree.

For kInstalled I deliberately leave the marker in place after deleting the backup. It carries settingsText, which goes with the new version, and removing it here would discard that text before anything has replaced it. BeginUpdateMarker is documented to replace any older marker, so the next update is not hindered. If the launcher stops before that point, the next start still finds a truthful kInstalled record. This differs from today, where PutBackupBack removes the marker in this case as well.

The other gap is the listing. The present condition joins a failed ListDirectory with an empty result and returns true for both. The caller then goes on to move the installation into a folder whose contents nobody knows, which is the merge this function is meant to prevent. I separate the two: a listing error is logged with its number and gives false, while a missing or empty folder still gives true. The header already promises false when a backup could not be brought back, so PackageInstall, which tests the result, needs no change.

Deleting the backup is now needed in two places, so the existing block in PutBackupBack becomes DeleteBackupFolder, with the same existence check, error text and status 20. PutBackupBack still removes the marker only after that deletion succeeds. One small side effect is that the logged function name for a failed deletion becomes the helper's name, because GL_LOG takes it from __func__. I accept that, since the message and the path stay the same.

Interruptions need no new state. RollBackInstallation advances the marker to kMoving once the new files are cleared, so if it stops afterwards, the next call sees kMoving and only puts files back. If it stops during clearing, the state is still kInstalling and clearing again is harmless, because the old files are all in the backup. A deletion that stops half-way in kInstalled leaves that state in place, so the remainder is still treated as waste.

Tests should write a marker with BeginUpdateMarker and move it on with AdvanceUpdateMarker, then call EmptyBackupFolder for each state. In kInstalling, the old contents must be back, the new files gone and the marker removed. In kInstalled, the installation must be unchanged, the backup gone and the marker still readable as kInstalled. A marker whose installFolder differs from the argument should send the files to the recorded folder, and one naming another backup should give today's result. The unreadable folder is harder to pin down portably, because permission checks do not bind a privileged test user.

@@ -5,7 +5,8 @@
  * folder and only then removes the update marker. RollBackInstallation first clears the new files
  * and advances the marker from installing to moving before restoring.
  * RestoreAndDeleteBackupDirectory restores only when a backup folder exists; otherwise it just
- * removes the marker.
+ * removes the marker. EmptyBackupFolder settles a backup left by an earlier run the way the marker
+ * records it: put back while moving, rolled back while installing, deleted once installed.
  */
 #include "launcher/BackupRestore.h"
 
@@ -17,6 +18,43 @@
 #include "launcher/LauncherContext.h"
 #include "launcher/TestVariables.h"
 #include "launcher/UpdateMarker.h"
+
+namespace {
+
+// How far the update that made a backup got, and the folder the backup's files came from.
+struct BackupOrigin {
+    UpdateState state = UpdateState::kNone;
+    std::wstring installFolder;
+};
+
+// Compares as file_tree::IsWithin does, so another spelling of the same path still matches.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+    return file_tree::IsWithin(a, b) && file_tree::IsWithin(b, a);
+}
+
+// The marker speaks for backupFolder only when it is readable and names that folder. Without such
+// a marker the state is kNone and the files are taken to belong to installFolder.
+BackupOrigin FindBackupOrigin(const std::wstring& backupFolder,
+                              const std::wstring& installFolder) {
+    UpdateMarker marker;
+    const UpdateState state = ReadUpdateMarker(marker);
+    if (state == UpdateState::kNone || state == UpdateState::kUnreadable ||
+        marker.installFolder.empty() || !IsSameFolder(marker.backupFolder, backupFolder))
+        return {UpdateState::kNone, installFolder};
+    return {state, marker.installFolder};
+}
+
+// Deletes the backup folder with everything in it; one that is already gone counts as deleted.
+bool DeleteBackupFolder(const std::wstring& backupFolder) {
+    if (!os::PathExists(backupFolder)) return true;
+    if (const int error = file_tree::Delete(backupFolder)) {
+        GL_LOG('E', error, 20, L"백업폴더 삭제 실패: %s", backupFolder);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends a separator unless the path is empty or already ends in one, so "app" becomes "app" plus
 // the separator and "app" plus a separator stays as is.
@@ -32,16 +70,29 @@
     return {ctx.modulePath, ctx.launcherPath, ctx.tempLauncherPath, ctx.rootFolder};
 }
 
-// A backup folder that is missing, unreadable or empty means there is nothing to restore and
-// counts as success; otherwise the result of moving its files back is returned.
+// A backup folder that is missing or empty means there is nothing to restore and counts as
+// success; one that cannot be read is a failure, since an update would merge into it.
 bool EmptyBackupFolder(const std::wstring& backupFolder, const std::wstring& installFolder) {
+    if (!os::IsDirectory(backupFolder)) return true;
     std::vector<os::DirEntry> entries;
-    if (!os::IsDirectory(backupFolder) || os::ListDirectory(backupFolder, entries) != 0 ||
-        entries.empty())
-        return true;
+    if (const int error = os::ListDirectory(backupFolder, entries)) {
+        GL_LOG('E', error, 10, L"백업폴더를 읽지 못함: %s", backupFolder);
+        return false;
+    }
+    if (entries.empty()) return true;
+    const BackupOrigin origin = FindBackupOrigin(backupFolder, installFolder);
+    if (origin.state == UpdateState::kInstalled) {
+        // The marker stays: its settings text still belongs to the installed version.
+        GL_LOG('E', 0, 0, L"완료된 업데이트의 백업폴더를 삭제함: %s", backupFolder);
+        return DeleteBackupFolder(backupFolder);
+    }
     GL_LOG('E', 0, 0, L"이전 업데이트의 백업 파일들을 설치폴더로 되돌림\r\nFrom: %s\r\nTo: %s",
-           backupFolder, installFolder);
-    return PutBackupBack(backupFolder, installFolder);
+           backupFolder, origin.installFolder);
+    // New files must be cleared first: PutBackupBack would take them for originals and delete
+    // the old copies in the backup.
+    return origin.state == UpdateState::kInstalling
+               ? RollBackInstallation(backupFolder, origin.installFolder)
+               : PutBackupBack(backupFolder, origin.installFolder);
 }
 
 bool MoveInstallationToBackup(const std::wstring& installFolder,
@@ -65,13 +116,8 @@
         return false;
     }
     // The marker is removed only after every file went back and the backup folder is gone, so it
-    // remains whenever any step fails.
-    if (os::PathExists(backupFolder)) {
-        if (const int e = file_tree::Delete(backupFolder)) {
-            GL_LOG('E', e, 20, L"백업폴더 삭제 실패: %s", backupFolder);
-            return false;
-        }
-    }
+    // remains whenever any step fails and EmptyBackupFolder can go on from its state.
+    if (!DeleteBackupFolder(backupFolder)) return false;
     RemoveUpdateMarker();
     return true;
 }
@@ -85,7 +131,8 @@
         }
     }
     // From here on the installation folder holds old files only: a run cut short must not
-    // clear it again.
+    // clear it again, and EmptyBackupFolder tells from this state that it only has to put the
+    // rest of the backup back.
     if (!AdvanceUpdateMarker(UpdateState::kInstalling, UpdateState::kMoving)) {
         GL_LOG('E', os::LastError(), 20, L"업데이트 상태 파일 변경 실패: %s",
                Context().updateMarkerStem);
